The tutorial overlay tests leave gaps. The tap on the arrow is tried in English only, and it passes if some other coin was already counted before the finger went down. The coin icon is checked by its position alone, not by whether it really leads the text. After the tutorial is done, nothing asks whether a later tutorial check would bring the overlay back.

Please cover the arrow tap in both English and Farsi with the coin tied to the tap, the icon's side relative to the text, and the overlay staying hidden once completion is saved. Keep every existing check.

The tap test builds its scene with `InterfaceScene scene(true)`, so it runs in English only. The overlay is laid out differently per language, at least for the coin icon, whose expected x comes from the case as `c.iconX`. A layout mistake that moved the arrow, or put something that takes touches over the table, could therefore affect Farsi alone and go unnoticed. The tap is the one thing the overlay asks of the player, so it deserves both languages.

That test also has a weak conclusion. It reads `CoinsDropped()` once, after the finger is lifted, and expects 1. The counter belongs to the whole `CoinDropSystem`, which also handles coins that do not come from taps. Suppose the scene had already counted one coin and the overlay then swallowed the touch: the count would be 1 and the present test would pass. With a check that the count is 0 before the touch, the same run stops there, and a final 1 can only have been counted after the finger went down.

I also want the test to say why the coin fell. `CoinDropSystem` exposes `TapsAccepted()` and `NoCoinDialogues()`, so I expect 1 and 0 respectively. If the tap lands outside the playable area, the accepted count stays 0 and names the cause directly. If the tap is accepted but the player is out of coins, the dialogue count shows that instead of leaving a bare mismatch in the coin count.

For the languages, I make the tap a `TEST_P` on `TutorialOverlayTest` instead of writing a second Farsi copy. The fixture already takes a `TutorialCase`, which carries the `english` flag, so one body serves every case. The test's full name changes as a result, so anything that filters on `TutorialOverlayTapTest` would need the new suite name. GoogleTest links a parameterized test to its suite's instantiation by suite name, so their order in the source does not matter.

The icon check compares `localPosition().x` with `c.iconX`. That pins where the icon sits in its parent, but says nothing about the text. Take an expected x of -370 with the text box centred at -400 in the same parent: the number matches and the present check passes, although the icon is to the right of the text. Comparing the two centres on screen catches this, because the English case requires the icon's centre to be strictly smaller than the text box's. Farsi requires the reverse. I keep the exact position check as well, since it catches drift that the comparison would accept.

After `TuturialDone()`, the test sees the overlay inactive and the value 1 stored under `kTutorialKey`. Both hold at that instant, but neither shows that the stored value has any effect. Calling `CheckForTuturial()` and letting the scene settle for a second asks the real question. I use `Settle()` rather than a single frame, so that an overlay shown slightly late is still caught, and I read the key again to be sure that the check does not clear it.

There is a second way to reach the same state. In a later session `TuturialDone()` has not been called, and only the saved value remains. A small separate test writes 1 under the key, runs the check and expects the overlay to stay hidden. It does not prove that a new player gets the overlay, because `CheckForTuturial()` probably has conditions of its own for that, and those would have to be checked before a test relies on them.

Three objects are now looked up by path, the icon in more than one way, so the paths become constants beside `kHint`, and a small helper returns an object's rectangle on screen. `GameObject::Find` returns only active objects, so the helper is valid only while the overlay is shown. For that reason the tap test now asserts that `kOverlay` is active before it looks up the arrow, as the hint test already does before it looks up the icon.

@@ -16,6 +16,9 @@
 
 constexpr const char* kOverlay = "TutorialCanvas";
 constexpr const char* kHint = "TutorialCanvas/Hint/TextBox/Text";
+constexpr const char* kTextBox = "TutorialCanvas/Hint/TextBox";
+constexpr const char* kIcon = "TutorialCanvas/Hint/Icon";
+constexpr const char* kArrowTip = "TutorialCanvas/Arrow/Head8";
 
 struct TutorialCase {
     const char* name;
@@ -27,6 +30,11 @@
 
 class TutorialOverlayTest : public ::testing::TestWithParam<TutorialCase> {};
 
+// Where a part of the shown overlay lies on the screen, in pixels.
+engine::Rect ScreenRectOf(const char* path) {
+    return engine::GameObject::Find(path)->GetComponent<engine::RectTransform>()->screenRect();
+}
+
 TEST_P(TutorialOverlayTest, ShownItHintsInTheLanguageAndDoneItHidesForGood) {
     const TutorialCase& c = GetParam();
     InterfaceScene scene(c.english);
@@ -35,10 +43,24 @@
     scene.Frame();
     ASSERT_TRUE(scene.Active(kOverlay));
     EXPECT_EQ(scene.Text(kHint), c.hint);
-    const engine::GameObject& icon = *engine::GameObject::Find("TutorialCanvas/Hint/Icon");
+    const engine::GameObject& icon = *engine::GameObject::Find(kIcon);
     EXPECT_FLOAT_EQ(icon.GetComponent<engine::RectTransform>()->localPosition().x, c.iconX);
+    // Leading the text means left of it in English and right of it in Farsi.
+    const float iconCenter = ScreenRectOf(kIcon).center().x;
+    const float textCenter = ScreenRectOf(kTextBox).center().x;
+    if (c.english) {
+        EXPECT_LT(iconCenter, textCenter);
+    } else {
+        EXPECT_GT(iconCenter, textCenter);
+    }
 
     GameManager::Instance()->TuturialDone();
+    EXPECT_FALSE(scene.Active(kOverlay));
+    EXPECT_EQ(engine::Settings::GetInt(GameManager::kTutorialKey), 1);
+
+    // Another check must not bring it back.
+    GameManager::Instance()->CheckForTuturial();
+    scene.Settle();
     EXPECT_FALSE(scene.Active(kOverlay));
     EXPECT_EQ(engine::Settings::GetInt(GameManager::kTutorialKey), 1);
 }
@@ -50,17 +72,30 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // The overlay lies over the table: it must not take the very tap it asks for, and its arrow
-// must point where a tap drops a coin.
-TEST(TutorialOverlayTapTest, ATapWhereTheArrowPointsDropsACoin) {
-    InterfaceScene scene(true);
+// must point where a tap drops a coin, in either language.
+TEST_P(TutorialOverlayTest, ATapWhereTheArrowPointsDropsACoin) {
+    InterfaceScene scene(GetParam().english);
     GameManager::Instance()->ShowTuturial();
     scene.Frame();
-    const engine::GameObject& tip = *engine::GameObject::Find("TutorialCanvas/Arrow/Head8");
-    scene.table().input().InjectTouchDown(1, tip.GetComponent<engine::RectTransform>()->screenRect().center());
+    ASSERT_TRUE(scene.Active(kOverlay));
+    const CoinDropSystem& drops = *scene.table().Find<CoinDropSystem>();
+    ASSERT_EQ(drops.CoinsDropped(), 0);
+    scene.table().input().InjectTouchDown(1, ScreenRectOf(kArrowTip).center());
     scene.table().Run(0.2);
     scene.table().TouchUp(1);
     scene.Frame();
-    EXPECT_EQ(scene.table().Find<CoinDropSystem>()->CoinsDropped(), 1);
+    EXPECT_EQ(drops.TapsAccepted(), 1);
+    EXPECT_EQ(drops.CoinsDropped(), 1);
+    EXPECT_EQ(drops.NoCoinDialogues(), 0);
+}
+
+// A later session has only the saved flag to go by: it alone must keep the overlay away.
+TEST(TutorialOverlayReturnTest, TheSavedFlagKeepsItHidden) {
+    InterfaceScene scene(true);
+    engine::Settings::SetInt(GameManager::kTutorialKey, 1);
+    GameManager::Instance()->CheckForTuturial();
+    scene.Settle();
+    EXPECT_FALSE(scene.Active(kOverlay));
 }
 
 }  // namespace
